Player names are stored exactly as typed, so stray spaces, tabs and line breaks from a keyboard end up in the preferences and on screen. Saving a blank field even wipes the name already stored. Names should be kept without blanks at either end, and with one plain space wherever blanks or control characters occur inside. This should hold for text taken from the on-screen keyboard, for saved names, and for an older stored name when it is shown. Blank keyboard text should leave the current name alone, and saving a blank field should keep the stored name.

The name passes through three places, and none of them looks at what the player typed. KeyboardEntry::update copies keyboardHandle->text() into naam and shows it after the word "Name". nameenter::savename copies txt->text into entry and writes that to the preferences under keys::Name. nameenter::start reads the same key into temp and puts it in textshow. Whatever blanks the player typed therefore travel unchanged from the keyboard to the stored name, and from there back to the screen.

The worst case is a blank field. The stored name appears in textshow, while savename reads txt, which is a different text component. A returning player who sees a name on the screen and saves with txt empty replaces that name with an empty string, because entry goes to set_string without any check. A field that holds just spaces does the same, except that the stored value is then a run of spaces that looks like no name at all.

Two inputs show the difference. If txt holds "  Ada   Lovelace" followed by a line break, savename today stores precisely that, with the leading spaces, the triple gap and the line break. Under the new lines entry becomes "Ada Lovelace" and that is what is stored. If txt is empty and the stored name is "Ada", savename today stores an empty string, whereas the new code finds entry empty, reads the stored name and writes "Ada" back.

The keyboard path has its own version of the problem. Text of " Ada " today gives naam the value " Ada " and txt the value "Name Ada ", and in future they become "Ada" and "NameAda". Text of three spaces today leaves txt as "Name" followed by three spaces. That matters because txt is then no longer blank, so a check in savename alone would accept it and store the label as a name. The blank case has to be caught in update, before the word "Name" is put in front.

For that reason update tidies the text first and assigns naam and txt when something is left. A keyboard closed with done on blank text then behaves like one closed without done, which already leaves both unchanged. The handle is still dropped after this step in either case. If the blank case returned early and kept the handle, the same finished keyboard would be examined again on every later frame, so the condition wraps the two assignments and does not leave the function.

I put the rule into one function, tidy_name, in the unnamed namespace beside input_of. Trimming separately at each of the three places would be shorter at first, but the rules could drift apart, and a name could then look one way when typed and another way when shown again. A private helper also means that the class declarations do not change, so the existing calls to openkeyboard and savename, which the front-end tests make directly, keep compiling as they are.

The function walks the text once and remembers whether a blank has been passed since the last visible character. When the next visible character arrives, it writes a single space first. Leading blanks set no gap because the result is still empty at that point, and a trailing gap is never written because no character follows it. Text without stray blanks comes out byte for byte as it went in, so ordinary names give the same result as today.

What counts as a blank needs some care, since the text is probably UTF-8. Every byte up to and including 0x20, and also 0x7F, is treated as one, which covers spaces, tabs, line breaks and the other ASCII control characters. I compare an unsigned char, because a plain char may be signed, and then every byte of an accented letter would be negative and count as a blank. For the same reason I avoid std::isspace, whose answer for high bytes depends on the locale.

Two blanks outside ASCII are worth including: the no-break space and the ideographic space that East Asian layouts produce. A name consisting of one ideographic space looks just as empty as one made of ordinary spaces. I match them as whole byte sequences. Both start with a lead byte, so in valid UTF-8 a match cannot begin in the middle of another character, and the bytes of every other character are copied as they stand. I leave zero-width characters alone, because some scripts and emoji need them.

On a blank save I read the stored name again through stored_name and do not reuse temp. temp is a public field that holds designer text until start has run, so it is a weaker source than the preferences. The read costs little on a button press. If no name has ever been stored, get_string gives an empty string, so entry stays empty, and the screen moves on to the character selection as it does now.

I considered refusing a blank save and staying on the screen. That would need some way to tell the player why nothing happened, and it would turn a button that always moves on into one that sometimes does not. Keeping the stored name repairs the loss without changing the flow, so set_string and load_scene still run on every save, in the same order.

Names stored earlier may already contain stray blanks, so start shows the tidied form as well. It does not write anything back: looking at the screen should not alter the preferences, and the next save stores the tidy form anyway. The key and the kind of value stay the same, so other code that reads the name keeps working. It still has to be checked whether anything compares the stored name with an untidied copy, though that seems unlikely.

Two things stay deliberately as they are. The word "Name" is still put in front of the keyboard text in txt, and savename still stores what txt holds, so a name typed through the keyboard is still saved with that word. Changing this would alter stored values for ordinary names, which is a separate decision. The login screens share the keyboard poll, so their naam and txt become tidy too, but the password is not a name and is still compared as typed. The comment at the top of the file says so, because a reader might otherwise expect the rule to apply there.

A test should save "  Ada   Lovelace" with a trailing line break and expect "Ada Lovelace" in both entry and the preferences. It should save an empty field, and one with a single ideographic space, over a stored "Ada" and expect "Ada" to survive. For the keyboard, " Ada " closed with done should give "NameAda" in txt, and three spaces should leave naam and txt unchanged with the handle cleared. One name with accented letters should come through unaltered, which guards the byte comparison.

@@ -1,7 +1,11 @@
 /*
  * Handles name entry, the password screens in a level, the mailbox panels and a set of small
  * button and key handlers. The entry screens share a keyboard poll: openkeyboard stores a handle,
- * and update takes the text from it once the keyboard has closed with done. A login screen hides
+ * and update takes the text from it once the keyboard has closed with done. A player's name is
+ * tidied wherever it is taken, saved or shown: blanks at the ends go, and blanks inside become one
+ * space. Blank text never replaces a name: the keyboard poll then leaves the fields as they are,
+ * and nameenter::savename keeps the stored name. The password is not a name and is compared as
+ * typed. A login screen hides
  * the HUD controls when it starts, compares the password with the access code in the settings, and
  * on a match swaps its own panel for the one its subclass supplies. The controls stay hidden
  * through that swap; closing the mailbox brings them back. The remaining handlers change panels,
@@ -19,6 +23,10 @@
 #include "game/level/game_manager.hpp"
 #include "game/level/hud_popup_manager.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace game {
 
 using frontend_detail::load_scene;
@@ -28,6 +36,50 @@
 
 // Null when the world has no input service, so callers test the result before using it.
 eng::Input* input_of(eng::World& world) { return world.service<eng::Input>(); }
+
+// The blanks outside ASCII that keyboards produce, in UTF-8: the no-break space and the
+// ideographic space of East Asian layouts. Both start with a lead byte, so a match never begins in
+// the middle of another character.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank at `at`, or 0 when there is none. `at` must be inside the text.
+std::size_t blank_length(std::string_view text, std::size_t at) {
+  // Unsigned, because the bytes of a non-ASCII character would be negative in a signed char and
+  // pass for control characters.
+  const auto byte = static_cast<unsigned char>(text[at]);
+  // Space, tab, line breaks and the other ASCII control characters.
+  if (byte <= 0x20 || byte == 0x7F) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.substr(at, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The name without blanks at its ends and with one plain space for each run of blanks inside.
+// Empty when the text holds nothing but blanks.
+std::string tidy_name(const std::string& typed) {
+  std::string name;
+  name.reserve(typed.size());
+  bool gap = false;  // blanks were passed since the last character kept
+  std::size_t at = 0;
+  while (at < typed.size()) {
+    if (const std::size_t blank = blank_length(typed, at)) {
+      // Blanks before the first character leave no gap.
+      gap = !name.empty();
+      at += blank;
+      continue;
+    }
+    // The space is written only once a character follows it, so none is left at the end.
+    if (gap) name += ' ';
+    gap = false;
+    name += typed[at++];
+  }
+  return name;
+}
+
+// The name in the preferences, tidied because it may have been stored with stray blanks. A name
+// that was never stored reads as an empty string, so no first-run check is needed.
+std::string stored_name() { return tidy_name(prefs().get_string(keys::Name)); }
 
 }  // namespace
 
@@ -44,8 +96,13 @@
   // The text is taken only when the keyboard is both hidden and done. A keyboard that closes
   // without done leaves naam and txt unchanged.
   if (!es || es->keyboard_visible() || !keyboardHandle->done()) return;
-  naam = keyboardHandle->text();
-  txt->text = "Name" + naam;
+  const std::string typed = tidy_name(keyboardHandle->text());
+  // Blank text changes nothing either. It has to be caught here: with the word "Name" in front of
+  // it, txt would no longer look blank to nameenter::savename.
+  if (!typed.empty()) {
+    naam = typed;
+    txt->text = "Name" + naam;
+  }
   // Dropping the handle makes this a one-time step; otherwise the same text would be taken again
   // on every later frame.
   keyboardHandle.reset();
@@ -100,13 +157,17 @@
 // --- name entry -----------------------------------------------------------------------
 
 void nameenter::start() {
-  // A name that was never stored reads as an empty string, so no first-run check is needed.
-  temp = prefs().get_string(keys::Name);
+  // Only the text shown is tidied; the preferences keep their value until the next save.
+  temp = stored_name();
   textshow->text = temp;
 }
 
 void nameenter::savename() {
-  entry = txt->text;
+  entry = tidy_name(txt->text);
+  // The stored name is shown in textshow and not in txt, so a blank txt means that the player typed
+  // nothing new, not that the name should go. Read from the preferences and not from temp, which
+  // holds designer text until start has run.
+  if (entry.empty()) entry = stored_name();
   prefs().set_string(keys::Name, entry);
   load_scene(world(), scenes::characterSelection);
 }
